The outline rebuild tests only ever alter segment 0 or junction 0, so a rebuild that inspected just the front of each list would still pass. Several changes that should force fresh objects have no case: a segment that is moved, rotated, scaled, destroyed or recoloured at its start, and a junction that is hidden, deactivated, moved or rotated. Please cover these, using objects at the far end of the outline. After any rebuild the tests should also confirm that the junctions are visible and that the outline's colours match those it was first made with.

The parameterised test rebuilds an outline twice and asks whether the second rebuild kept the objects of the first. Its value depends on the list of cases, because each case is one way of disturbing the outline in between. So the first question is which disturbances are missing, and the second is whether the checks after the rebuild would notice a bad result.

The comment above the tint check says that junction 0 is the one the cases change. The junction helper agrees with it, since it returns `Points()[0]`. A rebuild has to examine each segment and each junction before it may keep them, yet a loop that stopped after the first element would satisfy every case that exists today.

The kinds of change are uneven as well. A junction is tinted, scaled and destroyed, but nothing hides it, deactivates it, moves it or turns it. On the segment side, no case moves, rotates, scales or destroys one, and the comment in `SegmentRecoloured` says that one end of the gradient is enough, while only one end is ever tried.

`ContourLines` records, for each object it makes, the active and enabled flags, the colours, and the local position, rotation and scale, and its comment says that a rebuild finding any of these changed makes fresh objects. I take that as the contract to pin down. The comparison itself lives in the implementation, so I infer from that comment that each recorded field is really compared.

I therefore add nine cases, all expecting `false` for `kept`. Five concern a segment: `SegmentMoved`, `SegmentRotated`, `SegmentScaled`, `SegmentStartRecoloured` and `SegmentGone`. Four concern a junction: `JunctionHidden`, `JunctionDeactivated`, `JunctionMoved` and `JunctionRotated`. Each returns 1.0, the same factor as the first rebuild, so a difference in corners cannot explain the fresh objects.

All nine act on the last element, through two small helpers, `LastLine` and `LastPoint`, which use `back()`. The alternative is to give the existing helpers an index parameter, but then every existing case that calls them would have to change for no gain. Keeping the old cases at the front and putting the new ones at the back gives both ends of each list something to catch. `back()` is safe because the test asserts four junctions and four segments before a case runs.

The values need some care, because a case that happens to write the value already there changes nothing and would then fail for the wrong reason. For the rotation I add 30 degrees to whatever the object has, which always makes a difference. For the position I use (7, 8, 9), far away from a small block and off its plane. For the segment's scale I use the uneven (3, 2, 1), which a line template is very unlikely to use.

Hiding and deactivating stay separate cases for the junction. `SetEnabled(false)` switches off the renderer component, while `SetActive(false)` switches off its game object, and a rebuild could easily check one flag and forget the other. The start colour gets its own case for the same reason: a comparison of the end colour alone would miss it.

`SegmentGone` uses `DestroyImmediate`, like the junction case that follows it, so the segment is already absent when the second rebuild begins. The first snapshot then holds a dangling address for that segment, but it is compared as a pointer and never dereferenced. Even if the allocator hands that address out again, the other three segments are still allocated when the rebuild starts, so the lists should still differ.

The checks after the rebuild also have a gap. Today the test demands that each segment in `second.lines` is enabled and active, but it says nothing of the kind about junctions. With `JunctionHidden` and `JunctionDeactivated` in the list this matters, so I add the same expectation for each entry of `second.points`.

The colour check is weak in another way. It compares each junction's colour with that of `second.points[0]`, which finds one odd junction among four but not a tint they all share. Suppose the junctions are made with alpha 1 and all four come out of the rebuild with alpha 0.5. The present check compares 0.5 with 0.5 four times and passes, and the segments' colours are not looked at there at all.

To close this, `ColoursOf` collects the start and end colour of each segment and the colour of each junction, which makes 12 entries for a four-cornered block. The test takes this list right after the first rebuild, before the case touches anything, and compares it with the list from the second outline. In the example above, alpha 0.5 now meets the recorded alpha 1 and the expectation fails. In `SegmentStartRecoloured`, a red start that survived would differ from the recorded one in the same way.

The colours must be copied by value at that moment. Reading them later through `first` would see the altered values, or would touch objects that are gone. The comparison holds for a different factor too, because the colours come from the templates and probably do not depend on size. I do not compare positions across the two outlines, since they rightly differ when the corners do.

The existing check against `second.points[0]` stays, because its message points at the odd junction directly. Its comment has to change, though, since junction 0 is no longer the only one that a case alters: whichever junction keeps a tint stands apart from the other three. The nine new names are unique and consist of letters only, as the comment above the instantiation requires.

@@ -33,6 +33,19 @@
     for (const auto& p : poly.Contour().Points())
         o.points.push_back(p.get());
     return o;
+}
+
+// The colours an outline shows at the time of the call: both ends of every segment, then every
+// junction. Copied by value, so they can be compared after the objects have changed or gone.
+std::vector<eng::Color> ColoursOf(const Outline& o) {
+    std::vector<eng::Color> colours;
+    for (const eng::LineRenderer* line : o.lines) {
+        colours.push_back(line->startColor);
+        colours.push_back(line->endColor);
+    }
+    for (const eng::SpriteRenderer* point : o.points)
+        colours.push_back(point->color);
+    return colours;
 }
 
 int ChildrenNamed(const PolygonRendererBehaviour& poly, const std::string& name) {
@@ -65,6 +78,8 @@
     const Outline first = Current(*poly);
     ASSERT_EQ(first.lines.size(), 4u);
     ASSERT_EQ(first.points.size(), 4u);
+    // Taken before the case alters anything, so these are the colours the outline was made with.
+    const std::vector<eng::Color> madeColours = ColoursOf(first);
 
     // The argument is evaluated before the call, so the case's change is in place when the second
     // rebuild starts.
@@ -76,8 +91,12 @@
     EXPECT_EQ(second.lines == first.lines && second.points == first.points, GetParam().kept);
     for (const eng::LineRenderer* line : second.lines)
         EXPECT_TRUE(line->enabled() && line->gameObject().activeSelf());
-    // Junction 0 is the one the cases change, so a tint that survived the rebuild would set it
-    // apart from the other three.
+    for (const eng::SpriteRenderer* point : second.points)
+        EXPECT_TRUE(point->enabled() && point->gameObject().activeSelf());
+    // Also catches a colour that all the segments or all the junctions share by mistake.
+    EXPECT_TRUE(ColoursOf(second) == madeColours) << "the colours the outline was first made with";
+    // A case changes one junction at most, so a tint that survived the rebuild would set that
+    // junction apart from the other three.
     for (const eng::SpriteRenderer* point : second.points)
         EXPECT_EQ(point->color, second.points[0]->color) << "every junction as the template makes it";
 
@@ -96,6 +115,15 @@
 }
 eng::SpriteRenderer* Point0(const PolygonRendererBehaviour& p) {
     return p.Contour().Points()[0].get();
+}
+
+// The far end of each list. With some cases at the front and others here, a rebuild that looked at
+// the first object alone, or stopped short of the last, would be caught.
+eng::LineRenderer* LastLine(const PolygonRendererBehaviour& p) {
+    return p.Contour().Lines().back().get();
+}
+eng::SpriteRenderer* LastPoint(const PolygonRendererBehaviour& p) {
+    return p.Contour().Points().back().get();
 }
 
 // The last argument turns each case's text into part of the test name, so the texts must be unique
@@ -127,6 +155,25 @@
                  return 1.0;
              },
              false},
+        Case{"SegmentMoved",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastLine(p)->transform().localPosition = {7.0f, 8.0f, 9.0f};
+                 return 1.0;
+             },
+             false},
+        Case{"SegmentRotated",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 // Relative, so it is a change whatever rotation the segment was made with.
+                 LastLine(p)->transform().localRotation += 30.0f;
+                 return 1.0;
+             },
+             false},
+        Case{"SegmentScaled",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastLine(p)->transform().localScale = {3.0f, 2.0f, 1.0f};
+                 return 1.0;
+             },
+             false},
         Case{"SegmentRecoloured",
              [](eng::Runtime&, PolygonRendererBehaviour& p) {
                  // One end of the gradient is enough to count as a change.
@@ -134,15 +181,52 @@
                  return 1.0;
              },
              false},
+        Case{"SegmentStartRecoloured",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 // The other end of the gradient, which is recorded separately.
+                 LastLine(p)->startColor = eng::Color{1.0f, 0.0f, 0.0f, 1.0f};
+                 return 1.0;
+             },
+             false},
+        Case{"JunctionHidden",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastPoint(p)->SetEnabled(false);
+                 return 1.0;
+             },
+             false},
+        Case{"JunctionDeactivated",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastPoint(p)->gameObject().SetActive(false);
+                 return 1.0;
+             },
+             false},
         Case{"JunctionTinted",
              [](eng::Runtime&, PolygonRendererBehaviour& p) {
                  Point0(p)->color.a = 0.5f;
                  return 1.0;
              },
              false},
+        Case{"JunctionMoved",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastPoint(p)->transform().localPosition = {7.0f, 8.0f, 9.0f};
+                 return 1.0;
+             },
+             false},
+        Case{"JunctionRotated",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 LastPoint(p)->transform().localRotation += 30.0f;
+                 return 1.0;
+             },
+             false},
         Case{"JunctionScaled",
              [](eng::Runtime&, PolygonRendererBehaviour& p) {
                  Point0(p)->transform().localScale = {1.0f, 1.0f, 1.0f};
+                 return 1.0;
+             },
+             false},
+        Case{"SegmentGone",
+             [](eng::Runtime&, PolygonRendererBehaviour& p) {
+                 eng::Object::DestroyImmediate(&LastLine(p)->gameObject());
                  return 1.0;
              },
              false},
